The score report tests should cover values that arrive as numbers as well as values that arrive as texts. Today the figures read from the score dictionary and the hand-in time are not tested at all. A numeric user id is tested only for a user who has already rated, with the remembered id put in place by hand. Please cover number and text forms of the figures and the hand-in time, missing figures, and rating with a numeric id. A server may send either form, and a mismatch would show wrong figures or repeat the rating prompt.

The score reports read their inputs from dynamic values, and the platform's reading rules exist because a server may send a number one day and a text the next. The present tests for the figures start one step later: the speed check passes `c.seconds` and `c.done` straight into `secondsPerQuestion` as plain C++ numbers. That pins the rounding rule, but not the step that gets those numbers out of the score dictionary.

`YVScoreReportTexts` declares two functions for that step. `figure` takes the score dictionary and a key, and a missing entry is meant to read as 0 or as an empty text. `handInTime` takes seconds since 1970 as a number or a text and gives "交卷时间 yyyy-MM-dd HH:mm". Neither is tested, so a version that accepted only one form would go unnoticed here. This is a gap in coverage; I have no sign that either function misbehaves.

For the figures I want two dictionaries with the same content, one holding 125 and 50 as integers and the other holding "125" and "50". Both must give "2.1" for the minutes and "2.5" for the speed. At present 125 and 50 reach the speed function in a test only as plain numbers; with the new test the text pair has to arrive at the same result. Going through `figure` and then the formatting functions follows what a report probably does, and it says more than comparing raw values.

A missing key needs its own check, because it is the case where a report must show something harmless. I check `integerValue()` against 0 and `text()` against an empty string, and I pass the missing count on as the number of questions done, which must give "0". I avoid `stringValue()` here, since a nil value's description is "(null)" and that is not what the reports promise. The same checks run on a nil value in place of the dictionary, because a lookup in something that is not a dictionary also gives nil.

The hand-in time depends on the time zone, and I do not want a test that passes only on some machines. The instant 1700000000 is 22:13 on 14 November 2023 in UTC, so local time falls on the 14th or the 15th. The text must therefore start with "交卷时间 2023-11-1", and its length must equal that of the pattern, which shows that it stops at the minutes. The text "1700000000" must then give exactly the same string as the number. Computing the expected hour with the C library would be stricter, but it would assume which zone the function uses, and that still has to be checked.

On the rating side, the table already has a numeric id 123 against a remembered "123", which must not ask. The opposite outcome for a numeric id is missing: 456 as a number against a remembered "123" must ask. Without it, a comparison that treated any numeric id as already rated would pass the table. One more row covers this, and the loop below it stays as it is.

The table writes the remembered id by hand, so it cannot show what `rate()` stores for a numeric id. I add a test that sets "UserID" to the number 123, checks that 71 right answers against a threshold of 71 ask, calls `rate()` and expects the text "123" under "value". I read it with `text()` because that is empty for a value of any other kind, while `stringValue()` would also accept a stored number. After that the prompt must stay away for 123 in both forms and come back for 456.

I prefer separate tests to more work inside the present ones, so that a failure names the rule that broke. The rating test uses the existing `RatingPromptTest` fixture, which starts each test from fresh user defaults, so no remembered id leaks in. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well. Production code needs no change, and every present check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The rules of the score reports without their screens: the figures' texts,
-// the share texts and result texts per platform, and when leaving asks for
-// a rating.
+// read alike from numbers and from texts, the share texts and result texts
+// per platform, and when leaving asks for a rating.
 #include <gtest/gtest.h>
 
 #include "exam/reports/YVRatingPrompt.h"
@@ -36,6 +36,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(YVScoreReportTexts::secondsPerQuestion(c.seconds, c.done), c.text) << c.seconds << "/" << c.done;
     }
+}
+
+// The score dictionary may hold numbers or texts, and 125 s over 50 questions reads the same from
+// both. A missing figure reads as 0 and as an empty text, even without a dictionary, and a missing
+// count of questions gives the speed "0".
+TEST(ScoreReportTextsTest, FiguresReadTheSameFromNumbersAndTexts) {
+    const fnd::Value numbers(fnd::Dictionary{{"seconds", fnd::Value(125)}, {"done", fnd::Value(50)}});
+    const fnd::Value texts(fnd::Dictionary{{"seconds", fnd::Value("125")}, {"done", fnd::Value("50")}});
+    for (const auto& scores : {numbers, texts}) {
+        const double seconds = YVScoreReportTexts::figure(scores, "seconds").doubleValue();
+        const long long done = YVScoreReportTexts::figure(scores, "done").integerValue();
+        EXPECT_EQ(YVScoreReportTexts::minutesUsed(seconds), "2.1");
+        EXPECT_EQ(YVScoreReportTexts::secondsPerQuestion(seconds, done), "2.5");
+    }
+    for (const auto& scores : {numbers, fnd::Value()}) {
+        const fnd::Value missing = YVScoreReportTexts::figure(scores, "missing");
+        EXPECT_EQ(missing.integerValue(), 0);
+        EXPECT_EQ(missing.text(), "");
+        EXPECT_EQ(YVScoreReportTexts::secondsPerQuestion(125, missing.integerValue()), "0");
+    }
+}
+
+// 1700000000 falls on 14 or 15 November 2023, depending on the time zone, so the day's last digit
+// and the hour are left open. The length shows that the text stops at the minutes.
+TEST(ScoreReportTextsTest, HandInTimeIsTheSameFromANumberAndAText) {
+    const std::string fromNumber = YVScoreReportTexts::handInTime(fnd::Value(1700000000LL));
+    const std::string start = "交卷时间 2023-11-1";
+    EXPECT_EQ(fromNumber.substr(0, start.size()), start);
+    EXPECT_EQ(fromNumber.size(), std::string("交卷时间 yyyy-MM-dd HH:mm").size());
+    EXPECT_EQ(YVScoreReportTexts::handInTime(fnd::Value("1700000000")), fromNumber);
 }
 
 // linkFor appends "do/" and the id to the base URL. Types 1 to 5 map to qq, wxsession, sina, qzone
@@ -121,6 +151,7 @@
         {"this user rated", 100, 71, fnd::Value("123"), fnd::Value("123"), false},
         {"rated as a number", 100, 71, fnd::Value(123LL), fnd::Value("123"), false},
         {"another user rated", 100, 71, fnd::Value("456"), fnd::Value("123"), true},
+        {"another user, id as a number", 100, 71, fnd::Value(456LL), fnd::Value("123"), true},
     };
     for (const auto& c : cases) {
         defaults().setObject(c.userId, "UserID");
@@ -143,4 +174,18 @@
     EXPECT_FALSE(YVRatingPrompt::shouldAsk(71, 71));
 }
 
+// A numeric id is remembered as the text "123". That user is then not asked again, whichever form
+// the id has, while user 456 still is.
+TEST_F(RatingPromptTest, RatingWithANumericIdRemembersOnlyThatUser) {
+    defaults().setObject(fnd::Value(123LL), "UserID");
+    EXPECT_TRUE(YVRatingPrompt::shouldAsk(71, 71));
+    YVRatingPrompt::rate();
+    EXPECT_EQ(defaults().objectForKey("value").text(), "123");
+    EXPECT_FALSE(YVRatingPrompt::shouldAsk(71, 71));
+    defaults().setObject(fnd::Value("123"), "UserID");
+    EXPECT_FALSE(YVRatingPrompt::shouldAsk(71, 71));
+    defaults().setObject(fnd::Value(456LL), "UserID");
+    EXPECT_TRUE(YVRatingPrompt::shouldAsk(71, 71));
+}
+
 }  // namespace
